The synchronisation tests feed a document that holds a single synchronised entity, so they only ever see the generator pause once. Nothing shows that it pauses again before a second synchronised entity, or that the piece up to that second pause is held until it has been taken and marked. Please cover documents with two pauses, with and without an action entity. The check on steps that release nothing is also too loose: it accepts an empty queue when the request was answered with true, and a remaining head when it was answered with false.

The test builds its document from a plain square at (-20, 0), one square at (-10, 0) with setPrintSync(true), and a last square at (0, 0) that carries the action flag. With one synchronised entity there is one pause, and each SyncStep with released set must produce the piece that ends the document. A supplier that handled the first pause correctly and then ran straight through a second one would pass every case here. That matters because printSync asks for a wait before the entity that carries it, wherever it stands in the document.

The number of pauses therefore has to be part of the case. I add a pauses field to SyncCase and create that many synchronised squares between the plain first square and the last one. They are stacked at y = 10.0 * i, so the first stays at (-10, 0) and the second goes to (-10, 10). The four present cases get the value 1 and build the same document as they do today.

A separate test for two pauses would be the other way, but it would repeat the manager setup, the request loop and the FIFO handling for both document kinds. The steps already describe everything the board does, and the loop only lacks the knowledge of how many pauses are still ahead. A counter, pausesLeft, supplies that. It drops by one at each released step, and the new piece must end the document exactly when the counter reaches zero. For one pause this is the present expectation, and for two it also demands that the middle piece does not end the document.

The middle piece exposes a trap in the release branch. That branch waits until currentData() is not empty, which a head that was never removed would satisfy at once. With one pause the document-end check catches this, because the first piece is asserted not to be a document end. With two pauses the stale first piece would look like a valid middle piece. I therefore also require the released piece to differ from the previous head, and only then does it become the head that later steps compare against.

For the same reason the fixed variable before no longer fits, since after the first release the piece that may be waiting is a newer one. I replace it with a head variable that follows the queue. It starts with the piece up to the first pause, under the same assertion that this piece is not a document end.

The branch for steps without a release currently accepts either an empty head or one equal to before, whatever the request answered. Take a step {1, false, false, false}, where the board has taken the piece but is still marking it. If the supplier answered false but left the old piece in the queue, the present check would pass, while the new one fails because an answer of false requires empty data. In the other direction, a step {0, true, true, false} that left the queue empty passes today and fails under the new check, because an answer of true requires the data to equal head. This follows from the contract of PrintDataManager, where true means the head is to be sent now and currentData() returns the head without removing it.

The longer step table drains both pauses. Serial 0 is answered from the queue, serial 1 with a busy FIFO gets nothing, and serial 1 with an empty FIFO releases the middle piece. Then {1, true, true, false} asks again before the board has taken that piece: the answer must be true and the piece must stay, although the FIFO is empty. Serial 2 with a busy FIFO holds the second pause twice, and {2, true, false, true} releases the end of the document. The shorter table keeps the FIFO empty throughout, so only the queue can hold the generator back.

That repeated request with serial 1 also gives the event loop 20 ms after the first release. The generator probably works on its own thread, so this gives it time to reach the second pause before the test quotes serial 2. Both tables run with and without the action entity, because the manager picks the kind of supplier for each document and the two kinds could differ at a second pause.

A table could also stop too early and pass without ever reaching the end of the document. The loop is therefore followed by a check that pausesLeft is zero, which ties the number of released steps to the pauses value of the case. The expectations for the second pause assume that the supplier treats it like the first, which its contract implies. If one of the new cases fails, the first thing to look at is whether the pause state is set again after a release.

@@ -15,12 +15,13 @@
     int serial;         //!< quoted by the board
     bool fifoEmpty;     //!< the board's answer to executeGetPrintFifoEmpty
     bool answer;        //!< send the head now
-    bool released;      //!< the piece with the synchronised entity follows
+    bool released;      //!< the piece with the next synchronised entity follows
 };
 
 struct SyncCase {
     const char* name;
     bool actionKind;    //!< the document also holds an action entity
+    int pauses;         //!< synchronised entities in the document
     std::vector<SyncStep> steps;
 };
 
@@ -30,13 +31,15 @@
 {
     const SyncCase& c = GetParam();
     addSquare(-20, 0);
-    addSquare(-10, 0)->setPrintSync(true);
+    for (int i = 0; i < c.pauses; ++i)
+        addSquare(-10, 10.0 * i)->setPrintSync(true);
     addSquare(0, 0)->setActionPrint(c.actionKind);
     Print::PrintDataManager manager;
     manager.setPrintDocument(buildPrintDocument());
     manager.beginFeeding();
-    const QByteArray before = manager.currentData();
-    ASSERT_FALSE(decode(before).isDocumentEnd()); // the piece up to the pause
+    QByteArray head = manager.currentData();
+    ASSERT_FALSE(decode(head).isDocumentEnd()); // the piece up to the first pause
+    int pausesLeft = c.pauses;
 
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const SyncStep& s = c.steps[i];
@@ -45,13 +48,19 @@
         EXPECT_EQ(manager.requestDocument(Laser::DocumentSerialNumber(s.serial)), s.answer);
         if (s.released) {
             ASSERT_TRUE(TestSupport::waitUntil([&] { return !manager.currentData().isEmpty(); }));
-            EXPECT_TRUE(decode(manager.currentData()).isDocumentEnd());
+            const QByteArray next = manager.currentData();
+            EXPECT_TRUE(next != head); // not the piece before the pause
+            head = next;
+            --pausesLeft;
+            EXPECT_EQ(decode(head).isDocumentEnd(), pausesLeft == 0);
         } else {
             ASSERT_TRUE(TestSupport::runDueCalls(20));
-            const QByteArray head = manager.currentData();
-            EXPECT_TRUE(head.isEmpty() || head == before);
+            // answered: the same head still waits; not answered: nothing queued
+            const QByteArray data = manager.currentData();
+            EXPECT_TRUE(s.answer ? data == head : data.isEmpty());
         }
     }
+    EXPECT_EQ(pausesLeft, 0); // the steps reach the end of the document
 }
 
 const std::vector<SyncStep> kDrainThenEmpty = {
@@ -72,11 +81,37 @@
     {1, true, false, true},
 };
 
+const std::vector<SyncStep> kTwoPausesDrain = {
+    // the first pause
+    {0, true, true, false},
+    {1, false, false, false},
+    {1, true, false, true},
+    // the piece up to the second pause is queued, not taken
+    {1, true, true, false},
+    // taken, but still being marked
+    {2, false, false, false},
+    {2, false, false, false},
+    // marked: the generator goes on to the end
+    {2, true, false, true},
+};
+
+const std::vector<SyncStep> kTwoPausesEmptyEarly = {
+    // the FIFO is empty throughout: only the queue holds the generator
+    {0, true, true, false},
+    {1, true, false, true},
+    {1, true, true, false},
+    {2, true, false, true},
+};
+
 const SyncCase kSyncCases[] = {
-    {"flatDrainThenEmpty", false, kDrainThenEmpty},
-    {"flatFifoEmptyEarly", false, kFifoEmptyEarly},
-    {"actionDrainThenEmpty", true, kDrainThenEmpty},
-    {"actionFifoEmptyEarly", true, kFifoEmptyEarly},
+    {"flatDrainThenEmpty", false, 1, kDrainThenEmpty},
+    {"flatFifoEmptyEarly", false, 1, kFifoEmptyEarly},
+    {"flatTwoPausesDrain", false, 2, kTwoPausesDrain},
+    {"flatTwoPausesEmptyEarly", false, 2, kTwoPausesEmptyEarly},
+    {"actionDrainThenEmpty", true, 1, kDrainThenEmpty},
+    {"actionFifoEmptyEarly", true, 1, kFifoEmptyEarly},
+    {"actionTwoPausesDrain", true, 2, kTwoPausesDrain},
+    {"actionTwoPausesEmptyEarly", true, 2, kTwoPausesEmptyEarly},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SupplyerSyncTest, ::testing::ValuesIn(kSyncCases),
